The `subtitles` subcommand can only deliver its SubRip to a file, because it insists on `--out FILE`. Anyone who wants to look at a converted subtitle, or feed it to another program, has to name a file, read it and delete it afterwards. Add a `--stdout` option that prints the converted text to standard output, for subtitle files and for `--stream` alike, and leaves no file behind. A call must name exactly one destination: neither or both is a usage error with status 2, and the usage message should mention the new choice. Calls with `--out` alone keep working as they do.

Today the usage check in `run` requires exactly one positional argument and `parser.isSet(out)`, otherwise it prints "subtitles: expected one input and --out FILE" and returns 2. The target is then the absolute path of the `--out` value, and `checkOutputFile` has to accept it. Every successful run therefore ends with a file that the user has named. That is awkward in a pipeline, where the text is wanted once and the file is only something to clean up.

Treating `--out -` as standard output is the usual shorthand, but here it would change the meaning of a call that is already accepted. `QFileInfo("-").absoluteFilePath()` is a file called `-` in the current folder, so that call asks for such a file today. Printing whenever `--out` is missing would turn a usage error into a success, and a forgotten option would flood the terminal. A separate `--stdout` flag avoids both problems, and `--help` can describe it. In the code I call the option `toStdout`, since `stdout` is a macro in the C standard library.

The two destinations exclude each other, so the condition becomes `parser.isSet(out) == parser.isSet(toStdout)`, which is true when both are missing and when both are given. With `talk.ass` alone, the present check sees that `--out` is not set and returns 2; the new one compares false with false and also returns 2. With `talk.ass --out talk.srt --stdout`, it compares true with true and returns 2 as well. With `talk.ass --out talk.srt`, the values differ and the command goes on as before. The message keeps its present wording as a prefix and adds "or --stdout, not both", so one text covers a missing destination and a doubled one.

The conversion functions in `SubtitleSources` take an output path and have no variant that returns text, so `--stdout` still needs a real file for a moment. I create a `QTemporaryDir` and point `target` at `subtitles.srt` inside it. A private folder suits this better than a single temporary file, because the conversion replaces its output whole, and a file that is replaced under an open handle is harder to reason about. The folder sits in a `std::optional`, so that runs with `--out` never create one, and its destructor removes the folder on every return path.

The checks keep their order. `checkInputFile` still comes first and the output is settled next, before `checkTools`. `checkOutputFile` applies only to a path the user chose, since it guards against overwriting the input and against unusable folders. For the temporary folder, `isValid()` answers the comparable question, and a failure prints `errorString()` and returns 1.

After a successful conversion I read the file back with `SubtitlesParser::readText`, which returns nothing for text it cannot read and can say why. That reason goes to standard error with status 1. I do not parse the cues, because the option should deliver the converted text and not a second opinion on it.

For the output I use `printOutUntilInterrupted` instead of `printOut`, because a long film's subtitles are long output and the helper stops at the first piece after a signal. When it returns false, the command returns 1 without a message, which matches how an interrupted conversion is treated. It probably writes UTF-8, but that still has to be checked, since the promise of UTF-8 SubRip should hold for both destinations.

A test should pin down status 2 for neither destination and for both, with nothing on standard output. It should also compare the `--stdout` text of a small subtitle file with containing accented letters against the file that `--out` produces, and do the same once with `--stream`. A last case should confirm that the temporary folder is gone after a success and after a failed conversion.

@@ -1,6 +1,7 @@
 /*
- * Writes UTF-8 SubRip at --out from one input. With --stream N, it extracts that subtitle stream
- * from a video; otherwise, it converts a subtitle file. run rejects bad usage with status 2,
+ * Writes UTF-8 SubRip at --out, or prints it with --stdout, from one input. With --stream N, it
+ * extracts that subtitle stream from a video; otherwise, it converts a subtitle file. With
+ * --stdout, the conversion goes through a temporary file. run rejects bad usage with status 2,
  * checks the input, the output and ffmpeg, and then makes exactly one conversion call. A failure
  * ends the command with status 1, and its reason is printed unless a signal caused it.
  */
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 int SubtitlesCommand::run(const QStringList &arguments)
 {
@@ -23,14 +25,19 @@
                                     QStringLiteral("Extract this subtitle stream (its index, as "
                                                    "'probe' shows it) of the video INPUT."),
                                     QStringLiteral("N"));
-    parser.addOptions({out, stream});
+    const QCommandLineOption toStdout(QStringLiteral("stdout"),
+                                      QStringLiteral("Print the SubRip text to standard output "
+                                                     "instead of writing a file."));
+    parser.addOptions({out, toStdout, stream});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("A subtitle file, or a video with --stream."));
     int status = 0;
     if (!parseArguments(parser, arguments, status))
         return status;
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(out)) {
-        printError(QStringLiteral("subtitles: expected one input and --out FILE\n"));
+    // Exactly one of --out and --stdout says where the SubRip goes.
+    if (parser.positionalArguments().size() != 1 || parser.isSet(out) == parser.isSet(toStdout)) {
+        printError(QStringLiteral("subtitles: expected one input and --out FILE or --stdout, "
+                                  "not both\n"));
         return 2;
     }
     std::optional<qint64> index;
@@ -44,9 +51,24 @@
         }
     }
     const QString input = parser.positionalArguments().first();
-    const QString target = QFileInfo(parser.value(out)).absoluteFilePath();
-    if (!checkInputFile(input) || !checkOutputFile(target, {input}))
+    if (!checkInputFile(input))
         return 1;
+    QString target;
+    // Only for --stdout: the conversion needs a file to write, removed with its folder on return.
+    std::optional<QTemporaryDir> temporaryDir;
+    if (parser.isSet(toStdout)) {
+        temporaryDir.emplace();
+        if (!temporaryDir->isValid()) {
+            printError(QStringLiteral("Cannot create a temporary folder: ") +
+                       temporaryDir->errorString() + u'\n');
+            return 1;
+        }
+        target = temporaryDir->filePath(QStringLiteral("subtitles.srt"));
+    } else {
+        target = QFileInfo(parser.value(out)).absoluteFilePath();
+        if (!checkOutputFile(target, {input}))
+            return 1;
+    }
     if (!checkTools({ToolRunner::ffmpegPath()}))
         return 1;
 
@@ -63,5 +85,15 @@
                        reason + u'\n');
         return 1;
     }
+    if (temporaryDir) {
+        const std::optional<QString> text = SubtitlesParser::readText(target, &reason);
+        if (!text) {
+            printError(QStringLiteral("Cannot read the converted subtitles: ") + reason + u'\n');
+            return 1;
+        }
+        // False after a signal, which is left without a message here too.
+        if (!printOutUntilInterrupted(*text))
+            return 1;
+    }
     return 0;
 }
